The bare TCP benchmark reports one latency for connect, write, read and close together. The trade API hands its connection's close to a worker and does not wait for it, so the two results are hard to compare. Besides the present total, the bare benchmark should report p50 and p99 separately for connecting, for exchanging the frames and for closing, so a reader can see where the time goes.

BM_BareTcpRoundTrip takes t0 before ::socket and reads the clock again only after ::close, so every sample in us covers the whole life of the connection. The comment at the top of the file says that the trade API hands the close to its I/O worker and does not wait for it, whereas the bare loop does pay for ::close inside its sample. The two p50 values therefore cover different work, and nothing in the bare result says how much of it is the close or the connection setup.

I take two more clock readings, one after ::connect and one after the reply has been read, and keep the existing end point after ::close. The setup phase includes ::socket and ::setsockopt, because both happen before the connection can be used and belong to the price of one connection per request. Dropping the close from the total would also bring the benchmarks closer, but it would change what the existing p50 and p99 mean and would hide a real cost. A separate benchmark per phase would need the same full round trip each time and would take its samples from different runs, so splitting the same samples is better.

Suppose one iteration connects in 30 microseconds, has the whole reply at 110 and finishes closing at 125. At present the only sample is 125. With the split, the total is still 125, and beside it stand 30 for connect, 80 for the exchange and 15 for close. For 1000 samples, each phase's p50 is the sorted element at index 500 and its p99 the one at index 990. I keep the same index rule as RecordPercentiles, but its counter names are fixed, so calling it once per phase would overwrite the total. The phases need counters with their own prefix, which means a small helper of their own.

The single ok expression has to be divided so that a clock reading fits between ::connect and WriteAll. The short circuit must survive: after a failed connect, nothing may be written or read, and SkipWithError still marks the run as failed. A failed iteration still adds a sample, as it does today. A vector without samples must produce no counters, because indexing it would be invalid. The additional clock readings fall inside the total, but their cost is probably negligible next to the socket calls.

Each phase is sorted on its own, so the three p50 values need not add up to the p50 of the total, and the p99 values even less so. The helper's comment should say this, since adding them up is the obvious misreading. The file's opening comment also has to mention the additional figures. Timings are no basis for a fixed expectation, so a check should look only at which counters appear: three pairs on the bare benchmark beside p50_us, p99_us and round_trips_per_s.

@@ -2,7 +2,8 @@
 // (serial, envelope, encryption, send worker, one connection per request on the client's I/O
 // worker, reply worker, decryption, callback; the connection's close is handed to the I/O worker
 // and not waited for), next to a bare TCP connect, write, read and close of the same frame bytes.
-// Both report their p50 and p99 latency.
+// Both report their p50 and p99 latency; the bare one, which waits for its close, also reports
+// those of its connect, its exchange of the frames and its close.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,20 @@
     Percentiles(state, us);
 }
 
+double Micros(std::chrono::steady_clock::time_point from,
+              std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The p50 and p99 of one phase of the round trips (sorted here) as counters that start with the
+// phase's name. Each phase is ranked by itself: the phases' figures need not add up to the total's.
+void PhasePercentiles(benchmark::State& state, const std::string& phase, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[phase + "_p50_us"] = us[us.size() / 2];
+    state.counters[phase + "_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_BareTcpRoundTrip(benchmark::State& state) {
     Env& e = Setup();
     sockaddr_in addr{};
@@ -65,6 +80,7 @@
     addr.sin_port = htons(e.server->Port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<double> us;
+    std::vector<double> connectUs, exchangeUs, closeUs;
     std::string body;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -72,22 +88,29 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         unsigned char head[4];
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                  SimFrame::WriteAll(fd, e.frame.data(), e.frame.size()) &&
-                  SimFrame::ReadExact(fd, head, 4);
+        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        auto connected = std::chrono::steady_clock::now();
+        ok = ok && SimFrame::WriteAll(fd, e.frame.data(), e.frame.size()) &&
+             SimFrame::ReadExact(fd, head, 4);
         if (ok) {
             body.resize(SimFrame::DecodePrefix(head));
             ok = body.empty() || SimFrame::ReadExact(fd, &body[0], body.size());
         }
+        auto answered = std::chrono::steady_clock::now();
         ::close(fd);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        auto closed = std::chrono::steady_clock::now();
+        us.push_back(Micros(t0, closed));
+        connectUs.push_back(Micros(t0, connected));
+        exchangeUs.push_back(Micros(connected, answered));
+        closeUs.push_back(Micros(answered, closed));
         if (!ok) state.SkipWithError("bare round trip failed");
         if (us.size() % 1000 == 0) e.server->ClearReceived();
     }
     e.server->ClearReceived();
     Percentiles(state, us);
+    PhasePercentiles(state, "connect", connectUs);
+    PhasePercentiles(state, "exchange", exchangeUs);
+    PhasePercentiles(state, "close", closeUs);
 }
 }  // namespace
 
